While a player holds the fire button of the classic cannon, the charge shows only on the power bar beside that button, while the player's eyes are on the crosshair in the middle of the screen. To judge the strength of a shot, they have to look away from the target.

Please show the charge around the crosshair as well, while the button is held: something that visibly closes in on the crosshair as the power rises and is gone once the button is let go. The crosshair itself, the power bar and the existing callers should stay as they are.

The crosshair is built once and then left alone. `ui::CreatePicture` makes an entity named "Crosshair" at the centre of the canvas, 48 pixels wide with its picture or 8 pixels wide as a plain square, and nothing in these lines ever updates it. The charge reaches the screen through `fillImage`, which starts at `SetFillAmount(0.0f)` and belongs to the gauge beside the fire button. The player therefore aims in one place and reads the power in another, and that matters most during the hold, when both are needed at once.

I want four small bars around the crosshair: above, below and on either side. While the button is held they appear at a fixed distance and move inwards as the charge grows, so that their closeness to the crosshair is the reading. This works in peripheral vision, which a number or a second small gauge would not do as well. It also needs no new artwork, because `CreatePicture` draws a plain rectangle in the fallback colour when it is given no picture.

The cheapest alternative is to scale or tint the crosshair entity itself. I decide against it because the crosshair marks where the ball goes, and its size already depends on whether the picture was found. Shrinking the plain 8 pixel square would make it nearly vanish at the moment of the shot. With separate child entities the crosshair keeps its size, colour and position, and a scene that hides the crosshair hides the bars with it.

The motion needs something that runs every frame, so I add a small `Behaviour`, `ChargeMarks`, in the anonymous namespace, and attach it to the crosshair entity. It cannot sit on the bars, because they are inactive most of the time and an inactive entity gets no `OnFrame`. Keeping it local means that `ClassicCannonParts` and the signature of `BuildClassicCannon` stay the same. The three scenes that build this cannon, and the test that builds it with default arguments, therefore compile as before and get the bars without asking.

The behaviour has two questions to answer: whether a charge is under way, and how large it is. For the first I read the public `buttonState` of `bomb` instead of testing whether the fill is above zero. A scene's tuning can probably give the cannon a minimum speed, and the bar might then rest above empty, which would leave the bars on screen permanently. For the second I read `fillAmount()` from the cannon's own `fillPowerBar`, so the bars and the gauge cannot disagree, and the value is already clamped to the range from 0 to 1.

The distances follow from the crosshair's size, so I name that size `crosshairSize` instead of leaving the conditional inside the call. The bars start with their centres 72 pixels out. At full charge the centre distance is half of the crosshair plus half of a bar, plus a gap of 6. With the picture that is 0.5 * (48 + 12) + 6 = 36, so the inner end of a bar stands 30 pixels from the centre, 6 beyond the crosshair's edge at 24. With the plain square it is 0.5 * (8 + 12) + 6 = 16.

Take a half charge with the picture loaded. Today the fill amount is 0.5, the gauge shows it, and the centre of the screen looks exactly as it does at rest. With the behaviour in place, `std::lerp(72, 36, 0.5)` puts each bar 54 pixels from the centre, and a full charge puts it at 36. When the button state goes back to released, the next `OnFrame` deactivates all four bars, whatever the gauge reads at that moment.

Some states need care. If the fire button's entity is hidden during a hold, its `bomb` may never see the release and could stay in `BUTTON_PRESSED`, so I also require `isActiveAndEnabled()`. A destroyed `bomb` reads as null through its `Ref` and counts as not charging. An empty `fillPowerBar` gives a fill of 0, which leaves the bars at their starting distance instead of throwing.

`SetActive` is called only when the state really changes. The entity list stamp is raised when entities are activated or deactivated, and remembered answers such as the main camera depend on it, so I do not want to rely on a redundant call being free. The bars are created inactive, so nothing flashes up before the first frame. They also let the pointer through, since `CreatePicture` catches it only on request, so they cannot get in the way of presses on the canvas.

I attach the behaviour after the `bomb` is set up, not right where the crosshair is made. Behaviours probably run in the order in which they were attached, so the bars should read the fill that the cannon has just written in the same frame. If that order turned out differently, the bars would trail the gauge by one frame, which nobody would notice.

A test should build the cannon, check that the "ChargeMark" children of the crosshair are inactive at rest, then press the button and step some frames. They should become active, and their `anchoredPosition` should move closer to the centre as `fillAmount()` grows, ending at 36 or 16 depending on whether the picture loaded. After the release and one more frame they should be inactive again. It is also worth checking that hiding the fire button during a hold clears them, and that the crosshair's own size never changes.

@@ -1,15 +1,20 @@
 #include "game/classic/ClassicCannon.h"
 #include "game/play/KeyHoldsButton.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ui/Pictures.h"
 #include "game/ui/Widgets.h"
 #include "game/world/ContactShadow.h"
@@ -27,6 +32,61 @@
 using engine::Vec3;
 
 constexpr const char* kSilence = "the classic cannon is silent there";
+
+// The charge marks around the crosshair, in the canvas's reference pixels: each one's size, how
+// far from the crosshair's centre its middle starts, and the gap a full charge leaves between
+// the crosshair's edge and the mark.
+constexpr float kMarkLength = 12.0f;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkStart = 72.0f;
+constexpr float kMarkGap = 6.0f;
+
+// Shows the charge where the player aims: while the fire button is held, four marks stand
+// around the crosshair and close in on it as the power bar fills. It sits on the crosshair.
+class ChargeMarks : public engine::Behaviour {
+public:
+    struct Mark {
+        engine::Ref<engine::RectTransform> rect;
+        Vec2 outward{0.0f};  // the way from the crosshair's centre, of length 1
+    };
+
+    engine::Ref<bomb> cannonBomb;
+    std::array<Mark, 4> marks;
+    float closedDistance = 0.0f;  // from the centre to a mark's middle at a full charge
+
+    void OnFrame() override {
+        const bomb* shooter = cannonBomb.get();
+        // A fire button hidden while held may never hear of its release.
+        const bool charging = shooter && shooter->isActiveAndEnabled() &&
+                              shooter->buttonState == bomb::BUTTON_PRESSED;
+        const float fill =
+            charging && shooter->fillPowerBar ? shooter->fillPowerBar->fillAmount() : 0.0f;
+        const float distance = std::lerp(kMarkStart, closedDistance, fill);
+        for (const Mark& mark : marks) {
+            mark.rect->anchoredPosition = mark.outward * distance;
+            Entity& shown = mark.rect->entity();
+            if (shown.activeSelf() != charging) shown.SetActive(charging);
+        }
+    }
+};
+
+// The marks above, below and on either side of `crosshair`, hidden until a charge begins.
+void AddChargeMarks(Entity& crosshair, float crosshairSize, bomb& cannonBomb) {
+    auto& charge = crosshair.AddComponent<ChargeMarks>();
+    charge.cannonBomb = &cannonBomb;
+    charge.closedDistance = 0.5f * (crosshairSize + kMarkLength) + kMarkGap;
+    const std::array<Vec2, 4> outward{Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f), Vec2(-1.0f, 0.0f),
+                                      Vec2(1.0f, 0.0f)};
+    for (std::size_t i = 0; i < outward.size(); ++i) {
+        const Vec2 size = outward[i].y != 0.0f ? Vec2(kMarkWidth, kMarkLength)
+                                               : Vec2(kMarkLength, kMarkWidth);
+        Entity& mark = ui::CreatePicture(crosshair.transform(), "ChargeMark", nullptr,
+                                         outward[i] * kMarkStart, size, Color(1.0f));
+        mark.SetActive(false);
+        charge.marks[i].rect = mark.GetComponent<engine::RectTransform>();
+        charge.marks[i].outward = outward[i];
+    }
+}
 
 }  // namespace
 
@@ -75,8 +135,9 @@
     fillImage.fillMethod = engine::Image::FillMethod::Vertical;
     fillImage.SetFillAmount(0.0f);
     auto cross = pictures.Find("crosshair");
+    const float crosshairSize = cross ? 48.0f : 8.0f;
     Entity& crosshair = ui::CreatePicture(canvas, "Crosshair", cross, Vec2(0.0f),
-                                          Vec2(cross ? 48.0f : 8.0f), Color(1.0f));
+                                          Vec2(crosshairSize), Color(1.0f));
     pictures.Report("Classic cannon");
 
     auto& cannonBomb = fire.entity().AddComponent<bomb>();
@@ -88,6 +149,8 @@
     cannonBomb.audioSource = &cannon.AddComponent<engine::AudioSource>();
     cannonBomb.audioCanonShot = world::SoundOrWarn("cannon_shot", kSilence);
     cannonBomb.audioCanonEmpty = world::SoundOrWarn("empty_click", kSilence);
+    // After the bomb, so that the marks follow the power bar it has just filled.
+    AddChargeMarks(crosshair, crosshairSize, cannonBomb);
 
     parts.cannon = &cannon;
     parts.muzzle = &muzzle;
